The printer model tests run almost entirely on the default configuration, so several settings could stop working without a test failing. Nothing checks a changed answer delay or USB acknowledgement delay, a module's own ready letters, a slow or unanswered parameter, or identifiers kept after a download. The report quiet time, data timeout and command timeout are checked at their default values only. Silencing is checked for just two kinds of answer. Please cover these settings, and show that silencing any one kind of answer leaves the others and the printer's behaviour intact.

The simulator exists so that host software can be tested against a printer that behaves oddly on request, and `ModelConfig` is where that behaviour is requested. A setting that is silently ignored is therefore worse than a wrong default: the person running the simulator believes a slow or mute printer is being tested when it is not. The tests should fail when a setting loses its effect.

The clearest gap is in `CommandAnswers`. Its body constructs `ModelRun run;`, and `ModelRun` without an argument takes `DefaultSimConfig().model`. A `CommandCase` holds a name, the mode, the command, the answer and the delay, but nothing that changes the configuration. No row can therefore say what a changed `answerDelayMs` or `parameterDelays` entry should do.

That suite already makes the right checks: exact bytes, exactly one new emission, and an exact due time. I want to reuse them rather than write them again for configured printers. I give `CommandCase` one more member, `configure`, a plain function pointer that defaults to null. Existing rows leave it out and still get the default configuration, because the body calls it only when it is set.

I considered a second parameterized fixture for configured cases, but it would repeat the same body with one extra line. I also considered driving the settings through `ApplySetting` with text keys. That would mix the parsing of settings into tests of the model, and a wrong key would look like a model failure. Small named functions that assign the `ModelConfig` fields keep the two apart, and their names read well in the table.

Take the query `ESC [16%u`, fed at 1000. Under the default configuration the answer is `ESC [16;5%u`, due at 1050, and that is the only situation the present body can set up. With `SlowParameter` the delay for code 16 becomes 700, so the same bytes must be due at 1700. A query for code 200 under the same configuration must still be due at 1050, which shows that the delay belongs to one code and does not replace the general one.

The silent parameter gets the same pair of rows. Code 16 gives no answer, and code 200 still gives `ESC [200;12345%u`. Silence should concern the answer only, so a further test sets both codes, sends the closing command and then queries both. Only the answer for 200 may come back, while `Parameters()` must hold 7 for code 16. A model that dropped the whole command for a silent code would pass the table row but fail here.

For `answerDelayMs` I use 200 and check the serial acknowledgement, the identifiers, the ready answer and a parameter value, since each is probably scheduled from its own place in the command handling. The acknowledgement of `ESC BEL L 0` has its own setting, `usbAckDelayMs`, so it gets a separate row with 3000. The ready letters are configurable per module type, and one row replaces those of the `Mod` command with `RDY`.

The download tests share a `run` member that the fixture builds with defaults. The new ones assign `run = ModelRun(config)` before announcing anything. `ModelRun` and the model inside it hold only ordinary movable members, so this replaces the model together with its collected emissions and notes, and the fixture itself can stay as it is.

The `keepIdentifiers` test needs data that would otherwise change something. A plain file would get a made-up identifier, but I put a real `$MOD$` line with firmware 9.99 into the data, as that is the stronger temptation. The report after the quiet time must equal `kDefaultIds`, `Identifiers()` must equal the configured array, and the record must still count 1000 received bytes. I make no claim about `programmed` or the record's `identifier` for this setting, because the declarations do not settle what a refused module leaves there.

The three time limits are checked on both sides of the boundary. With `reportQuietMs` at 600 and a single page sent at 200, nothing may be sent by 799, and the report is due at exactly 800. With `dataTimeoutMs` at 5000 and the last bytes at 10, the download is still active at 5009 and given up at 5010. With the default of 15000 it would still be active at 5010, so an ignored setting fails the test.

For `commandTimeoutMs` I use 300 and begin a command at 0. `NextDeadline()` must say 300, nothing is dropped at 299, and one command is dropped at 300. I then start the same command at 1000 and finish it at 1299, which must give the normal answer for code 16. Without that second half, a model that drops an unfinished command too eagerly once it has dropped one could pass.

Silencing is a bit mask, so a mix-up between bits is the likely mistake. I run one complete session per bit: enter, identifiers, query, load, data, report and leave. After each step the answer must be empty if that step's bit is silenced, and complete otherwise. Checking after each step matters because enter and leave share the same acknowledgement bytes, and one long string would make a failure harder to place.

The session also shows that the state moves on without the answer. If silencing `Ready` kept the download from starting, the 32 data bytes sent at 400 would not lead to the identifier `$MOD$ LOADED 32 MOD00032.MOD` at 2900. The final check that load mode has ended covers a silenced `Leave`. A plain loop with `SCOPED_TRACE` is enough here, since the only thing that varies is one enum value.

`Status` does not belong in that loop, because status answers come unasked and would mix with the expected answers. It gets its own test, which sets a 1000 ms interval, advances to 4000 and expects nothing at all. A query at 4100 must then still be answered, so the silence is shown to be limited to status. All expectations rest on the declared meaning of the settings and on the default values already used in these tests, so no production code has to change.

@@ -24,6 +24,8 @@
     std::string command;
     std::string answer;  // "" = no answer
     double delay;        // due time after the command
+    // Changes the default configuration for this case; null = no change.
+    void (*configure)(ModelConfig&) = nullptr;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
@@ -34,7 +36,11 @@
 
 TEST_P(CommandAnswers, AnswerHasExactBytesAndDelay) {
     const CommandCase& c = GetParam();
-    ModelRun run;
+    ModelConfig config = DefaultSimConfig().model;
+    if (c.configure != nullptr) {
+        c.configure(config);
+    }
+    ModelRun run(config);
     if (c.loadMode) {
         run.Feed(kEnterSerial, 0);
         ASSERT_EQ(run.TakeSent(), kAck);
@@ -101,6 +107,46 @@
         CommandCase{"OtherControlIgnored", false, "\x1b[1;2!z", "", 50}),
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
+void SlowAnswers(ModelConfig& config) {
+    config.answerDelayMs = 200;
+}
+
+void QuickUsbRestart(ModelConfig& config) {
+    config.usbAckDelayMs = 3000;
+}
+
+void OwnReadyAnswer(ModelConfig& config) {
+    config.readyAnswers[Index(ModuleType::Mod)] = "RDY";
+}
+
+void SlowParameter(ModelConfig& config) {
+    config.parameterDelays[16] = 700;
+}
+
+void SilentParameter(ModelConfig& config) {
+    config.silentParameters.insert(16);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configured, CommandAnswers,
+    testing::Values(
+        CommandCase{"SlowEnter", false, kEnterSerial, kAck, 200, SlowAnswers},
+        CommandCase{"SlowIds", false, "\x1bID", kDefaultIds, 200, SlowAnswers},
+        CommandCase{"SlowLoad", true, "\x1bMod" + Bytes({0x20, 0x00, 0x00}), "\x1bMOD", 200,
+                    SlowAnswers},
+        CommandCase{"SlowQuery", false, "\x1b[16%u", "\x1b[16;5%u", 200, SlowAnswers},
+        CommandCase{"UsbAckDelay", false, kEnterUsb, kAck, 3000, QuickUsbRestart},
+        CommandCase{"ReadyLetters", true, "\x1bMod" + Bytes({0x20, 0x00, 0x00}), "\x1bRDY", 50,
+                    OwnReadyAnswer},
+        // A delay or silence set for one parameter leaves the others alone.
+        CommandCase{"SlowParameter", false, "\x1b[16%u", "\x1b[16;5%u", 700, SlowParameter},
+        CommandCase{"BesideSlowParameter", false, "\x1b[200%u", "\x1b[200;12345%u", 50,
+                    SlowParameter},
+        CommandCase{"SilentParameter", false, "\x1b[16%u", "", 50, SilentParameter},
+        CommandCase{"BesideSilentParameter", false, "\x1b[200%u", "\x1b[200;12345%u", 50,
+                    SilentParameter}),
+    [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
+
 TEST(PrinterModel, AnswersOnlyWhenDue) {
     ModelRun run;
     run.Feed("\x1bID", 100);
@@ -244,6 +290,23 @@
               "$MOD$ FONT LATIN 1.10 QTLFN110.FNT");
 }
 
+TEST_F(Download, KeptIdentifiersAreReportedUnchanged) {
+    ModelConfig config = DefaultSimConfig().model;
+    config.keepIdentifiers = true;
+    run = ModelRun(config);
+    Announce("Mod", 1000, 100);
+    // Even an identifier line in the data must not be taken over.
+    const std::string line = "$MOD$ QTL7300 FW 9.99 QTLFW999.MOD\r\n";
+    std::string file = File(1000);
+    file.replace(150, line.size(), line);
+    const double last = SendPages(file, 3100);
+    run.Advance(last + 2500);
+    EXPECT_EQ(run.TakeSent(), kDefaultIds);
+    EXPECT_EQ(run.model.Identifiers(), config.identifiers);
+    ASSERT_EQ(run.model.Downloads().size(), 1u);
+    EXPECT_EQ(run.model.Downloads()[0].received, 1000u);
+}
+
 TEST_F(Download, LoaderLeavesLoadModeByItself) {
     Announce("Frm", 256, 0);
     SendPages(File(256), 10);
@@ -258,6 +321,19 @@
     EXPECT_EQ(run.TakeSent(), "");
     run.Advance(2600);
     EXPECT_NE(run.TakeSent().find("$MOD$ LOADED 0 MOD00000.MOD"), std::string::npos);
+}
+
+TEST_F(Download, ReportWaitsForTheConfiguredQuietTime) {
+    ModelConfig config = DefaultSimConfig().model;
+    config.reportQuietMs = 600;
+    run = ModelRun(config);
+    Announce("MSR", 64, 100);
+    run.Feed(File(64), 200);
+    run.Advance(200 + 599);
+    EXPECT_EQ(run.TakeSent(), "");
+    run.Advance(200 + 600);
+    EXPECT_NE(run.TakeSent().find("$MOD$ LOADED 64 MSR00064.MSR"), std::string::npos);
+    EXPECT_DOUBLE_EQ(run.emissions.back().due, 200 + 600);
 }
 
 TEST_F(Download, BytesBeyondThirtyOneExtraAreCommands) {
@@ -288,6 +364,19 @@
     EXPECT_EQ(run.TakeSent(), kDefaultIds);
 }
 
+TEST_F(Download, ShortDownloadIsGivenUpAfterTheConfiguredTimeout) {
+    ModelConfig config = DefaultSimConfig().model;
+    config.dataTimeoutMs = 5000;
+    run = ModelRun(config);
+    Announce("Mod", 1000, 0);
+    run.Feed(File(500), 10);
+    run.Advance(10 + 4999);
+    EXPECT_TRUE(run.model.Downloading());
+    run.Advance(10 + 5000);
+    EXPECT_FALSE(run.model.Downloading());
+    EXPECT_EQ(run.TakeSent(), "");
+}
+
 TEST(PrinterModel, ParameterRoundTrip) {
     ModelRun run;
     run.Feed("\x1b[16;-3%u\x1b[200;70000%u\x1b[555;42%u", 0);
@@ -300,6 +389,16 @@
     run.Feed("\x1bX" + Bytes({0x02, 0x00}), 40);
     EXPECT_EQ(run.TakeSent(), "");
     EXPECT_TRUE(run.model.PendingParameters().empty());
+}
+
+TEST(PrinterModel, SilentParameterIsStillSetAndCommitted) {
+    ModelConfig config = DefaultSimConfig().model;
+    config.silentParameters.insert(16);
+    ModelRun run(config);
+    run.Feed("\x1b[16;7%u\x1b[200;8%u\x1b[300/u", 0);
+    run.Feed("\x1b[16%u\x1b[200%u", 10);
+    EXPECT_EQ(run.Sent(), "\x1b[200;8%u");
+    EXPECT_EQ(run.model.Parameters().at(16), 7);
 }
 
 TEST(PrinterModel, PiecesCutAnywhereGiveTheSameAnswers) {
@@ -375,6 +474,23 @@
     EXPECT_EQ(run.TakeSent(), "");
 }
 
+TEST(PrinterModel, UnfinishedCommandWaitsForTheConfiguredTimeout) {
+    ModelConfig config = DefaultSimConfig().model;
+    config.commandTimeoutMs = 300;
+    ModelRun run(config);
+    run.Feed("\x1b[1", 0);
+    ASSERT_TRUE(run.model.NextDeadline());
+    EXPECT_DOUBLE_EQ(*run.model.NextDeadline(), 300);
+    run.Advance(299);
+    EXPECT_EQ(run.model.DroppedCommands(), 0u);
+    run.Advance(300);
+    EXPECT_EQ(run.model.DroppedCommands(), 1u);
+    // A rest that comes in time still completes its command.
+    run.Feed("\x1b[1", 1000);
+    run.Feed("6%u", 1299);
+    EXPECT_EQ(run.TakeSent(), "\x1b[16;5%u");
+}
+
 TEST(PrinterModel, SilencedAnswersAreNotSent) {
     ModelConfig config = DefaultSimConfig().model;
     config.faults.silent =
@@ -384,6 +500,42 @@
     EXPECT_TRUE(run.model.InLoadMode());
     EXPECT_EQ(run.Sent(), "\x1b[16;5%u");
     EXPECT_TRUE(run.Noted("withheld"));
+}
+
+// One whole session per kind of answer: only the silenced kind is missing, and
+// the printer goes on as if it had been sent.
+TEST(PrinterModel, EachSilencedReplyLeavesTheOthers) {
+    for (Reply silenced : {Reply::Enter, Reply::Leave, Reply::Id, Reply::Ready, Reply::Report,
+                           Reply::Query}) {
+        SCOPED_TRACE(testing::Message()
+                     << "silent bit " << static_cast<std::uint32_t>(silenced));
+        ModelConfig config = DefaultSimConfig().model;
+        config.faults.silent = static_cast<std::uint32_t>(silenced);
+        ModelRun run(config);
+        const auto expectSent = [&](Reply reply, const std::string& answer) {
+            EXPECT_EQ(run.TakeSent(), reply == silenced ? std::string() : answer)
+                << "answer bit " << static_cast<std::uint32_t>(reply);
+        };
+        run.Feed(kEnterSerial, 0);
+        expectSent(Reply::Enter, kAck);
+        run.Feed("\x1bID", 100);
+        expectSent(Reply::Id, kDefaultIds);
+        run.Feed("\x1b[16%u", 200);
+        expectSent(Reply::Query, "\x1b[16;5%u");
+        run.Feed("\x1bMod" + Bytes({0x20, 0x00, 0x00}), 300);
+        expectSent(Reply::Ready, "\x1bMOD");
+        run.Feed(std::string(32, 'd'), 400);
+        run.Advance(400 + 2500);
+        EXPECT_EQ(run.model.Identifiers()[Index(ModuleType::Mod)],
+                  "$MOD$ LOADED 32 MOD00032.MOD");
+        expectSent(Reply::Report, IdentifierAnswer(run.model.Identifiers()));
+        run.Feed(
+            "\x1b\x07"
+            "E",
+            3000);
+        expectSent(Reply::Leave, kAck);
+        EXPECT_FALSE(run.model.InLoadMode());
+    }
 }
 
 TEST(PrinterModel, CutAnswersArriveInRepeatablePieces) {
@@ -459,5 +611,18 @@
     EXPECT_EQ(run.Sent(), status + controlPoint + status + controlPoint);
 }
 
+TEST(PrinterModel, SilencedStatusLeavesTheOtherAnswers) {
+    ModelConfig config = DefaultSimConfig().model;
+    config.statusIntervalMs = 1000;
+    config.faults.silent = static_cast<std::uint32_t>(Reply::Status);
+    ModelRun run(config);
+    for (double t = 0; t <= 4000; t += 1000) {
+        run.Advance(t);
+    }
+    EXPECT_EQ(run.TakeSent(), "");
+    run.Feed("\x1b[16%u", 4100);
+    EXPECT_EQ(run.TakeSent(), "\x1b[16;5%u");
+}
+
 }  // namespace
 }  // namespace qtl::sim
